The stack plan tests never stack an antenna that holds a network. The two-wire antenna they stack has a single transmission line, although the plan promises to repeat networks as well, and both kinds share one list. A network that is dropped, put on the wrong copy or given other admittances would pass unnoticed. The tests should show that each copy carries its own network, drawn where the built model places it, counted with the lines against the limit, and folded back when a file is read. A network that names one end by tag and the other by absolute segment belongs here too.

The antenna that `TwoWireModel` returns is a fed dipole and a loaded reflector joined by one transmission line, with `LineCount` set to 1. The stack plan's header promises more than that: every source, load, transmission line and network is repeated on every copy. `ANTDEF::Lines` holds kinds TL and NT together, so half of what that list may contain never meets the plan in this antenna.

Having one record per copy also hides an indexing question. The header says that record copy x per-copy count + i is record i on that copy. With a per-copy count of 1, that position is just the copy number, and the checks read `model->Lines` and `wires->LineEnds` at `c` directly. Code that ignored the per-copy count for two-ports would still satisfy them. The loads already come in twos and are read at `2 * c`, so the two-ports are the weaker case.

I therefore put the network into the shared antenna instead of writing one isolated network test. The tests that build from `TwoWireModel` with its own `LineCount` then stack a mixed list, and the checks on copies, vertical position, drawing and file folding can all speak about it. The cost is that several expected counts and indices move, and each has to be moved deliberately.

The network should not be a twin of the line. The line runs from segment 6 of the dipole to segment 6 of the reflector, both of them middles. I let the network run the other way, from segment 9 of the reflector to segment 3 of the dipole. Swapped ends, a swapped order in the list, or a segment replaced by the middle then each give a different point. I also give it six different admittance values, so a value that is lost or exchanged shows up.

The coordinates follow from the wires. Both wires have 11 segments and run from y = -5 to y = 5, so segment 9 is centred at -5 + 85/11, which is 30/11, and segment 3 at -30/11. The reflector climbs from z = 10 to z = 11, so the network's first end lies at 10 + 8.5/11 and not at the 10.5 of the line's end. The second end is on the level dipole at z = 10. Each copy adds its own shift along Y and Z to these values.

For the 2 x 3 stack the built model then holds 12 two-ports instead of 6. For copy 3, the present check reads `Lines[3]` and finds that copy's line. With two records per copy, `Lines[3]` is the network of copy 1, the line of copy 3 stands at index 6 and its network at index 7. So the line checks move to `2 * c` and the network checks use `2 * c + 1`. I also check the kinds, so that the order within a copy is pinned down.

The vertical position test reads the line's height only from the built wires. I read both the drawn and the built wires there, for the line and for the network. In the centred case the three dipole heights are 6, 10 and 14, so the network's reflector ends should be 8.5/11 above each of these. This matters most for a centred stack, because there the antenna itself moves, and a two-port mark left at the old height would be wrong even on copy 0.

The test that compares the drawn stack with the run's copy renames the reflector to tag 7. The network's first end is on the reflector, so its `I1` has to become 7 together with the line's `I3`; otherwise the network would name a tag that no wire has. The existing comparison loop runs to `built->LineCount`, so once the expected count is 12 it compares the network ends without any further change.

The folding cases need care, because they alter records by index. The case for a line of another impedance changes `Lines[3].F1`. Left alone it would alter a network's admittance and no longer do what its name says, although it would still pass. It moves to `Lines[6]`. The case that leaves the antenna's own records alone has to keep two of them, not one, or it would cut off the antenna's own network as well.

Beside those I want two folding cases for the network of copy 3: one with another Y11 and one with its first end on another segment. Both are copies held otherwise than the plan builds them, so the counts should read 1 x 1. The unchanged case compares the whole fingerprint with that of a file holding only the counts, and that now includes the network of the antenna.

The limit deserves a test of its own, because it is where sharing one list has consequences for the user. With one line and one network per copy, 10 x 5 copies make exactly 100 records, which is the list's capacity, and the plan should build them all. With 51 x 1 copies there are 102 records and no plan. If the network is taken away, the same 51 copies hold 51 lines and fit, which shows that it is the network that passes the limit. I clear the loads in this test, since 51 copies of two loads would be 102 loads and would pass the load limit as well.

The text for that refusal follows the form the limit test already pins down for lines: "51 x 1 copies of 2 lines are 102 lines; the limit is 100". It counts networks under the word lines, which agrees with the header's remark on `StackContents::Lines`. I check the kind of limit as well as the text, so that another limit refusing first cannot be mistaken for this one.

The last case is a network with one end on a tag and the other on tag 0. The two ends move by different rules: the tagged end has its tag raised, while the absolute end counts on past the segments of the copies before it. On two parallel wires of 11 segments, a network from tag 1, segment 3 to absolute segment 17 should become tag 3, segment 3 and absolute segment 39 on copy 1, and tag 7, segment 3 and absolute segment 83 on copy 3. Both ends must lie on wires of the same copy, so I check the drawn and the built points, and also that the held file folds back to 2 x 2 with one network.

I leave the second two-port list out. The header says that its records come only from ".vxq" files and that their presence selects the NEC-2 engine, but it does not say how a stack treats them, so any expectation would be a guess. What I do expect rests on the documented order, tag step and segment counting. A failure in these checks would therefore point to a departure from the plan's stated rules.

@@ -25,8 +25,35 @@
 using testing_cards::TwoParallelWires;
 using testing_cards::VoltageSource;
 
+// An enabled network between two points of the wires, its six admittance values all different.
+ANTCARD NetworkCard(int tag1, int segment1, int tag2, int segment2) {
+  ANTCARD card;
+  card.Kind = CardKind::NT;
+  card.I1 = tag1;
+  card.I2 = segment1;
+  card.I3 = tag2;
+  card.I4 = segment2;
+  card.F1 = 0.02, card.F2 = -0.01;
+  card.F3 = 0.005, card.F4 = 0.003;
+  card.F5 = 0.04, card.F6 = -0.03;
+  card.Flag = 1;
+  return card;
+}
+
+// Y11, Y12 and Y22 of a network (re, im).
+std::array<double, 6> Admittances(const ANTCARD& network) {
+  return {network.F1, network.F2, network.F3, network.F4, network.F5, network.F6};
+}
+
+void ExpectPoint(const WirePoint& point, double x, double y, double z) {
+  EXPECT_NEAR(point.X, x, 1e-9);
+  EXPECT_NEAR(point.Y, y, 1e-9);
+  EXPECT_NEAR(point.Z, z, 1e-9);
+}
+
 // A two-wire antenna (a dipole fed in the middle of wire 1 and a loaded reflector, wire 2,
-// joined by a transmission line), 1 m tall and 10 m wide, to be stacked 2 side by side and 3
+// joined by a transmission line between their middles and by a network from segment 9 of the
+// reflector to segment 3 of the dipole), 1 m tall and 10 m wide, to be stacked 2 side by side and 3
 // high, the copies above the antenna.
 std::unique_ptr<ANTDEF> TwoWireModel() {
   auto model = std::make_unique<ANTDEF>();
@@ -58,7 +85,8 @@
   line.I4 = 6;
   line.F1 = 300.0;
   line.Flag = 1;
-  model->LineCount = 1;
+  model->Lines[1] = NetworkCard(2, 9, 1, 3);
+  model->LineCount = 2;
   model->StackMode = static_cast<int>(StackPosition::Up);
   model->HorizontalStackCount = 2;
   model->VerticalStackCount = 3;
@@ -86,7 +114,7 @@
   EXPECT_EQ(model->Elements[3].I1, 4);  // vertical copies step over the whole row
   ASSERT_EQ(model->SourceCount, 6);
   ASSERT_EQ(model->LoadCount, 12);
-  ASSERT_EQ(model->LineCount, 6);
+  ASSERT_EQ(model->LineCount, 12);  // a line and a network per copy
 
   TextLines summary;
   const auto wires = Built(*model, summary);
@@ -112,16 +140,27 @@
     EXPECT_EQ(table_load.I2, model->Loads[static_cast<std::size_t>(2 * c)].I2);
     EXPECT_DOUBLE_EQ(model->LoadTables[static_cast<std::size_t>(2 * c + 1)].SecondColumn[0], 50.0);
     // The copy's line joins the copy's dipole and reflector.
-    const ANTCARD& line = model->Lines[static_cast<std::size_t>(c)];
+    const ANTCARD& line = model->Lines[static_cast<std::size_t>(2 * c)];
+    EXPECT_EQ(line.Kind, CardKind::TL);
     EXPECT_EQ(line.I1, model->Sources[static_cast<std::size_t>(c)].I2);
     EXPECT_EQ(line.I3, model->Loads[static_cast<std::size_t>(2 * c)].I2);
     EXPECT_EQ((std::array<int, 3>{line.I2, line.I4, line.Flag}), (std::array<int, 3>{6, 6, 1}));
     EXPECT_DOUBLE_EQ(line.F1, 300.0);
-    const LineEndPoints& ends = wires->LineEnds[static_cast<std::size_t>(c)];
+    const LineEndPoints& ends = wires->LineEnds[static_cast<std::size_t>(2 * c)];
     EXPECT_NEAR(ends.End1.Y, y, 1e-9);
     EXPECT_NEAR(ends.End1.Z, 10.0 + z, 1e-9);
     EXPECT_NEAR(ends.End2.X, -2.0, 1e-9);
     EXPECT_NEAR(ends.End2.Z, 10.5 + z, 1e-9);
+    // The copy's network joins the two the other way round, off their middles.
+    const ANTCARD& network = model->Lines[static_cast<std::size_t>(2 * c + 1)];
+    EXPECT_EQ(network.Kind, CardKind::NT);
+    EXPECT_EQ(network.I1, model->Loads[static_cast<std::size_t>(2 * c)].I2);
+    EXPECT_EQ(network.I3, model->Sources[static_cast<std::size_t>(c)].I2);
+    EXPECT_EQ((std::array<int, 3>{network.I2, network.I4, network.Flag}), (std::array<int, 3>{9, 3, 1}));
+    EXPECT_EQ(Admittances(network), Admittances(NetworkCard(2, 9, 1, 3)));
+    const LineEndPoints& network_ends = wires->LineEnds[static_cast<std::size_t>(2 * c + 1)];
+    ExpectPoint(network_ends.End1, -2.0, y + 30.0 / 11.0, 10.0 + 8.5 / 11.0 + z);
+    ExpectPoint(network_ends.End2, 0.0, y - 30.0 / 11.0, 10.0 + z);
   }
 }
 
@@ -152,7 +191,13 @@
       const auto at = static_cast<std::size_t>(copy);
       EXPECT_NEAR(drawn->SourcePoints[at].Z, c.heights[at], 1e-9) << copy;
       EXPECT_NEAR(built->SourcePoints[at].Z, c.heights[at], 1e-9) << copy;
-      EXPECT_NEAR(built->LineEnds[at].End1.Z, c.heights[at], 1e-9) << copy;
+      // Two records a copy: the line from the dipole, then the network from the reflector,
+      // which climbs 1 m along its 11 segments, to the dipole.
+      for (const CRealWires* wires : {drawn.get(), built.get()}) {
+        EXPECT_NEAR(wires->LineEnds[2 * at].End1.Z, c.heights[at], 1e-9) << copy;
+        EXPECT_NEAR(wires->LineEnds[2 * at + 1].End1.Z, c.heights[at] + 8.5 / 11.0, 1e-9) << copy;
+        EXPECT_NEAR(wires->LineEnds[2 * at + 1].End2.Z, c.heights[at], 1e-9) << copy;
+      }
     }
     EXPECT_DOUBLE_EQ(drawn->LowestZ, built->LowestZ);
   }
@@ -236,6 +281,44 @@
   EXPECT_EQ(ModelFingerprint(*model), before);
 }
 
+// Lines and networks share one list, so the limit counts them together: 50 copies of one of
+// each fill the list, and 51 copies have no plan unless the network goes.
+TEST(StackPlan, NetworksCountWithTheLinesAgainstTheLimit) {
+  auto model = TwoWireModel();
+  model->LoadCount = 0;  // 51 copies of two loads would pass the limit of the loads
+  model->HorizontalStackCount = 10;
+  model->VerticalStackCount = 5;
+  const StackContents contents = ContentsOf(*model, 2);
+  EXPECT_EQ(contents.Lines, 2);
+  EXPECT_FALSE(StackLimitExceeded(10, 5, contents));
+  const std::optional<StackPlan> plan = PlanStack(*model, 2);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->LinesPerCopy, 2);
+  ASSERT_TRUE(BuildStackIntoModel(*model, *plan));
+  ASSERT_EQ(model->LineCount, kLineCapacity);
+  for (int c = 0; c < 50; ++c) {
+    SCOPED_TRACE(c);
+    const ANTCARD& line = model->Lines[static_cast<std::size_t>(2 * c)];
+    const ANTCARD& network = model->Lines[static_cast<std::size_t>(2 * c + 1)];
+    EXPECT_EQ(line.Kind, CardKind::TL);
+    EXPECT_EQ(network.Kind, CardKind::NT);
+    EXPECT_EQ((std::array<int, 2>{line.I1, line.I3}), (std::array<int, 2>{1 + 2 * c, 2 + 2 * c}));
+    EXPECT_EQ((std::array<int, 2>{network.I1, network.I3}), (std::array<int, 2>{2 + 2 * c, 1 + 2 * c}));
+  }
+
+  auto larger = TwoWireModel();
+  larger->LoadCount = 0;
+  larger->HorizontalStackCount = 51;
+  larger->VerticalStackCount = 1;
+  EXPECT_FALSE(PlanStack(*larger, 2));
+  const std::optional<StackLimitExcess> excess = StackLimitExceeded(51, 1, ContentsOf(*larger, 2));
+  ASSERT_TRUE(excess);
+  EXPECT_EQ(excess->Kind, StackLimitKind::Lines);
+  EXPECT_EQ(StackLimitText(*excess), "51 x 1 copies of 2 lines are 102 lines; the limit is 100");
+  larger->LineCount = 1;  // the line alone
+  EXPECT_TRUE(PlanStack(*larger, 2));
+}
+
 TEST(StackPlan, OneCopyAddsNothing) {
   auto model = TwoWireModel();
   model->HorizontalStackCount = model->VerticalStackCount = 1;
@@ -254,7 +337,7 @@
   auto set = TwoWireModel();
   set->Elements[1].I1 = set->ElementTags[1] = 7;  // tags above the wire count
   for (int l = 0; l < set->LoadCount; ++l) set->Loads[static_cast<std::size_t>(l)].I2 = 7;
-  set->Lines[0].I3 = 7;
+  set->Lines[0].I3 = set->Lines[1].I1 = 7;  // the reflector's ends of the line and the network
   EXPECT_EQ(StackLabel(*set), "Stack 2 x 3");
   TextLines setSummary, builtSummary;
   const auto setWires = Built(*set, setSummary);
@@ -288,7 +371,7 @@
     const WirePoint b = builtWires->LoadPoints[static_cast<std::size_t>(i)];
     EXPECT_EQ((std::array{a.X, a.Y, a.Z}), (std::array{b.X, b.Y, b.Z})) << "load " << i;
   }
-  ASSERT_EQ(built->LineCount, 6);
+  ASSERT_EQ(built->LineCount, 12);  // the lines and the networks
   for (int i = 0; i < built->LineCount; ++i) {
     const LineEndPoints& a = setWires->LineEnds[static_cast<std::size_t>(i)];
     const LineEndPoints& b = builtWires->LineEnds[static_cast<std::size_t>(i)];
@@ -329,8 +412,10 @@
       {"as the reader made them", [](ANTDEF&) {}, true, 2},
       {"a copy's source at another voltage", [](ANTDEF& m) { m.Sources[3].F1 = 2.0; }, false, 1},
       {"a copy's load of another value", [](ANTDEF& m) { m.Loads[5].F1 = 75.0; }, false, 1},
-      {"a copy's line of another impedance", [](ANTDEF& m) { m.Lines[3].F1 = 50.0; }, false, 1},
-      {"the line on the antenna alone", [](ANTDEF& m) { m.LineCount = 1; }, false, 1},
+      {"a copy's line of another impedance", [](ANTDEF& m) { m.Lines[6].F1 = 50.0; }, false, 1},
+      {"a copy's network of another admittance", [](ANTDEF& m) { m.Lines[7].F1 = 0.5; }, false, 1},
+      {"a copy's network on another segment", [](ANTDEF& m) { m.Lines[7].I2 = 8; }, false, 1},
+      {"the line and the network on the antenna alone", [](ANTDEF& m) { m.LineCount = 2; }, false, 1},
       {"the stack's cards among other elements",
        [](ANTDEF& m) {
          m.Elements[m.ElementCount] = m.Elements[m.ElementCount - 1];
@@ -442,5 +527,52 @@
   EXPECT_EQ(ends(read->Sources[0]), (std::array<int, 4>{0, 0, 6, 0}));
 }
 
+// A network with one end on a wire's tag and the other on a segment counted on tag 0: on every
+// copy the tagged end takes the copy's tag and keeps its segment, and the other end counts on
+// past the segments of the copies before it, so that both stay on the wires of the one copy.
+TEST(StackPlan, ANetworkNamedByTagAndByAbsoluteSegmentStaysOnItsCopy) {
+  auto model = TwoParallelWires();
+  model->Sources[0] = VoltageSource(1, 6);
+  model->SourceCount = 1;
+  model->Lines[0] = NetworkCard(1, 3, 0, 17);
+  model->LineCount = 1;
+  model->StackMode = static_cast<int>(StackPosition::Up);
+  model->HorizontalStackCount = model->VerticalStackCount = 2;
+  model->HorizontalStackSpacing = 5.0;
+  model->VerticalStackSpacing = 4.0;
+
+  TextLines summary;
+  const auto drawn = Built(*model, summary);
+  ASSERT_TRUE(drawn->Stack);
+  EXPECT_EQ(drawn->Stack->SegmentsPerCopy, 22);
+  auto built = std::make_unique<ANTDEF>(*model);
+  ASSERT_TRUE(BuildStackIntoModel(*built, *drawn->Stack));
+  ASSERT_EQ(built->LineCount, 4);
+  const auto builtWires = Built(*built, summary);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const ANTCARD& network = built->Lines[static_cast<std::size_t>(c)];
+    EXPECT_EQ(network.Kind, CardKind::NT);
+    EXPECT_EQ((std::array<int, 4>{network.I1, network.I2, network.I3, network.I4}),
+              (std::array<int, 4>{1 + 2 * c, 3, 0, 17 + 22 * c}));
+    EXPECT_EQ(Admittances(network), Admittances(model->Lines[0]));
+    const double y = 5.0 * (c % 2);
+    const double z = 10.0 + 4.0 * (c / 2);
+    for (const CRealWires* wires : {drawn.get(), builtWires.get()}) {
+      const LineEndPoints& ends = wires->LineEnds[static_cast<std::size_t>(c)];
+      ExpectPoint(ends.End1, -30.0 / 11.0, y, z);  // on the copy's first wire
+      ExpectPoint(ends.End2, 0.0, y + 2.0, z);     // on the middle of its second
+    }
+  }
+
+  auto read = std::make_unique<ANTDEF>();
+  built->HorizontalStackCount = built->VerticalStackCount = 2;
+  std::string comment;
+  ASSERT_TRUE(ReadModelFileBytes(*read, ModelFileBytes(*built, "", kVxqElementsFirst), comment, "held.vxq"));
+  EXPECT_EQ(read->HorizontalStackCount, 2) << "folded back to the counts";
+  EXPECT_EQ(read->VerticalStackCount, 2);
+  EXPECT_EQ(read->LineCount, 1);
+}
+
 }  // namespace
 }  // namespace vorlix
